The tool's header promises exit code 2 for a malformed command line, but the tool often gives another code. A misspelt command, or a known one with the wrong number of arguments, exits with 1 when the main window is absent, as if only the window were missing. Numbers are not checked: `post 10x` posts message 10 and `move-dialog left 20` moves the dialog to 0, 20, and both can exit with 0. A malformed command line should always give 2, whatever windows exist, and should do nothing, so that a mistyped test cannot pass. Well-formed plain decimal arguments must work as before.

The header comment states a contract of three exit codes: 0 when done, 1 when the window is not there, 2 for a malformed command line. Test scripts have little else to go by, because the tool acts on another program's windows and mostly prints nothing. So I start by comparing what `main` really returns with that sentence. It departs from it in two ways.

The first is the order of the checks. After the `tick` command, `main` calls `mainWindow()` and returns 1 if there is no window, and only then compares the command with `post`, `activate` and `state`. A command that matches none of the earlier tests therefore needs a main window before its spelling is even considered. With no main window, `FennWindowTool activat` exits with 1. So does `FennWindowTool hold now`, because the `hold` test wants `argc == 2` and control moves on to the lookup. Both report a missing window when the fault is in the command line.

The second is the numbers. `steal` and `post` use `std::strtoul` with a null end pointer, while `move-dialog` and `tick` use `std::atoi`. None of these calls tells the caller that the text was not a number, or that it was one only at the start. The result goes straight to the Windows call, or for `steal` to the wait loop.

Take `post 10x` with the main window present. Today `strtoul` stops at the `x` and returns 10, `PostMessageA` posts message 10, and the exit code is 0 if the post succeeds. `post x` posts message 0 in the same way. With the new lines, the parser sees that the conversion ended before the end of the text and returns false, so the tool exits with 2 before it looks for the window. `post 10` still posts message 10 and gives 0 or 1 as it does today.

The `tick` case is worse, because its result is a file that a test reads afterwards. For `tick box out.txt`, `atoi` returns 0, the file is opened, and the state of control 0 is written to it. That is most likely a `0`, which looks exactly like an unticked check box. A check that the box is clear would then pass without having looked at the box. I want the ID judged before the file is opened, so that a bad ID leaves no file behind and does not truncate an existing one.

For the order problem, I could keep the shared lookup and put a test in front of it that recognises the three remaining commands. That would spell each command and its argument count twice, and the two lists could drift apart. I prefer to let `post`, `activate` and `state` each call `mainWindow()` inside their own branch, as `move-dialog` and `tick` already do with `setupDialog()`. An unknown command then passes every comparison without touching the desktop and reaches the end of `main`, where the answer should be 2; that last return needs a check, but no change.

For the numbers, I want two small helpers rather than checks repeated at every call. `MESSAGE` and `MILLISECONDS` are unsigned, while the coordinates can rightly be negative, for instance on a desktop that extends to the left of the primary monitor. One signed parser for everything would lose the upper half of the unsigned range, and one unsigned parser would refuse valid positions. So `parseUnsigned` fills a `DWORD` and `parseSigned` fills an `int`; both return a `bool`, and the caller turns false into 2.

`strtoul` has a trap that an end pointer alone does not catch: it accepts a minus sign and wraps the value. `steal -1` today asks for 4294967295 milliseconds, which is a very long wait for a typing error. `parseUnsigned` therefore requires the first character to be a digit. That one test also rejects the empty string, leading blanks and a plus sign. `parseSigned` applies the same test after at most one sign, so `-40` and `+40` are accepted, while `-` and `--4` are not.

Range needs care as well. On Windows `long` has 32 bits, so `strtoul` turns 4294967296 into 4294967295 and reports the overflow only through `errno`. The helpers set `errno` to 0 before the conversion and refuse the text if it is `ERANGE` afterwards, which requires `<cerrno>`. Since `int` and `long` have the same width there, `strtol` with this check already covers the range of `int`, and a further comparison against the limits could never be true. For `atoi`, a value out of range is not even defined, so nothing dependable is lost.

In `move-dialog`, both coordinates have to be parsed before the dialog is looked up. Take `move-dialog 100 2O`, where the last character is a letter. Today the dialog moves to 100, 2 and the tool exits with 0. With the new lines, `x` becomes 100, the second parse fails, and the tool returns 2 without having moved anything or sent `WM_EXITSIZEMOVE`. With `move-dialog 100 -20`, `SetWindowPos` receives 100 and -20 exactly as it does now.

Exit code 1 keeps its present causes in these branches: no window, a failed `PostMessageA`, or a file that cannot be opened for `tick` or `state`. The header mentions only the first of them. Since I have to extend that sentence anyway to say what counts as malformed, I also make it say that 1 covers an unopenable file and an action that fails. It should state as well that the command line is judged first, because that is the property a script author relies on when reading a 1.

Scripts that pass plain decimal numbers see no difference. One that passes a hexadecimal message number, a trailing unit or a padded argument will now get 2. I accept that, because the hexadecimal form already yields 0 in base 10 and the usage text asks for decimal. The test scripts probably pass plain numbers, but it is worth checking them for blanks or plus signs around the unsigned arguments.

Tests should pin down the codes in both states of the desktop. Without the main window, an unknown command, `hold` with an extra argument and `post 10x` should give 2, while `post 10` and `activate` should give 1. With the setup dialog open, `tick` with a non-numeric ID should give 2 and create no file, and `move-dialog` with one bad coordinate should leave the dialog's rectangle as it was. A negative coordinate belongs there too, since it is the valid input that a careless parser would refuse.

@@ -12,9 +12,14 @@
 //   FennWindowTool tick ID FILE          writes the setup dialog's check box ID's state (0 or 1) to FILE
 //   FennWindowTool hold                  stays on the desktop, showing nothing, until killed; prints
 //                                        "ready" once it has a window there
-// Exit code 0 when done, 1 when the window is not there, 2 for a malformed command line.
+// MESSAGE and MILLISECONDS are plain decimal digits; X, Y and ID may have a sign before them.
+// Exit code 0 when done, 1 when it cannot be done (the window is not there, FILE cannot be opened,
+// the action fails), 2 for a malformed command line: an unknown command, a wrong number of
+// arguments, or an argument that is not the number it should be. The command line is judged before
+// anything is looked up or done, so a malformed one gives 2 whatever windows there are.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,37 @@
 HWND setupDialog()
 {
     return FindWindowA("#32770", "Carbon Lantern / nIMB (1996)");
+}
+
+// Reads the whole of text as an unsigned decimal number. Returns false, leaving value alone, for
+// anything else: strtoul by itself takes "10x" for 10, "x" for 0 and "-1" for the largest number.
+bool parseUnsigned(const char* text, DWORD& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    value = DWORD(number);
+    return true;
+}
+
+// The same for a decimal number that may have one sign before its digits. On Windows long has the
+// range of int, so strtol's own range check is enough.
+bool parseSigned(const char* text, int& value)
+{
+    const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    value = int(number);
+    return true;
 }
 
 int steal(DWORD milliseconds)
@@ -85,36 +121,57 @@
     const char* command = argv[1];
     if (std::strcmp(command, "hold") == 0 && argc == 2)
         return hold();
-    if (std::strcmp(command, "steal") == 0 && argc == 3)
-        return steal(DWORD(std::strtoul(argv[2], nullptr, 10)));
+    if (std::strcmp(command, "steal") == 0 && argc == 3) {
+        DWORD milliseconds = 0;
+        if (!parseUnsigned(argv[2], milliseconds))
+            return 2;
+        return steal(milliseconds);
+    }
     if (std::strcmp(command, "move-dialog") == 0 && argc == 4) {
+        int x = 0;
+        int y = 0;
+        if (!parseSigned(argv[2], x) || !parseSigned(argv[3], y))
+            return 2;
         HWND dialog = setupDialog();
         if (!dialog)
             return 1;
-        SetWindowPos(dialog, nullptr, std::atoi(argv[2]), std::atoi(argv[3]), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SendMessageA(dialog, WM_EXITSIZEMOVE, 0, 0);
         return 0;
     }
     if (std::strcmp(command, "tick") == 0 && argc == 4) {
+        int id = 0;
+        if (!parseSigned(argv[2], id))
+            return 2;
         HWND dialog = setupDialog();
         FILE* file = dialog ? std::fopen(argv[3], "w") : nullptr;
         if (!file)
             return 1;
-        std::fprintf(file, "%u\n", IsDlgButtonChecked(dialog, std::atoi(argv[2])));
+        std::fprintf(file, "%u\n", IsDlgButtonChecked(dialog, id));
         std::fclose(file);
         return 0;
     }
-    HWND window = mainWindow();
-    if (!window)
-        return 1;
-    if (std::strcmp(command, "post") == 0 && argc == 3)
-        return PostMessageA(window, UINT(std::strtoul(argv[2], nullptr, 10)), 0, 0) ? 0 : 1;
+    if (std::strcmp(command, "post") == 0 && argc == 3) {
+        DWORD message = 0;
+        if (!parseUnsigned(argv[2], message))
+            return 2;
+        HWND window = mainWindow();
+        if (!window)
+            return 1;
+        return PostMessageA(window, UINT(message), 0, 0) ? 0 : 1;
+    }
     if (std::strcmp(command, "activate") == 0 && argc == 2) {
+        HWND window = mainWindow();
+        if (!window)
+            return 1;
         ShowWindow(window, SW_RESTORE);
         SetForegroundWindow(window);
         return 0;
     }
     if (std::strcmp(command, "state") == 0 && argc == 3) {
+        HWND window = mainWindow();
+        if (!window)
+            return 1;
         RECT rect;
         GetWindowRect(window, &rect);
         FILE* file = std::fopen(argv[2], "w");
